The templates tab tests only partly check which value wins and where it comes from. An option set at more than one level is never followed as the nearer values are taken away, and the effect of template order on the listed value is not checked after a drop. The version test describes the listed value of alpha in a comment but does not check it. The general policy is emptied only on the last line of one test, so a failed assertion leaves its options for later tests. Please close these gaps; a suite name of its own is fine.

The options list answers two questions for the user: which value is in force for the current terminal, and which source gave it. The first test covers that for a fixed arrangement: color is blue in the general policy and red in the template first, size is 1 in first and 2 in second, and note stands in the terminal's own configuration. In that arrangement, no option has both a template value and an own value, so the terminal's own line is never shown to win over anything.

There is also a weakness in how that test cleans up. It puts color and lang into allTemplate, which is a global object, and calls allTemplate.clear() as its last statement. Between the two stands ASSERT_EQ(rows.size(), 4u), which returns from the body when it fails. In that case the options stay in the general policy, and a later test that lists options would see color and lang as well. One real failure could then show up as several misleading ones.

The fix for the cleanup is to move it into TearDown, which gtest runs after a fatal assertion too. For that I need a fixture between editorTest and these tests. I derive templatesTabTest from editorTest inside this file's anonymous namespace, and it clears allTemplate before handing over to editorTest::TearDown. I could put the clearing into editorTest itself, but that fixture is shared by the editor's tests, and the need I can point to is here.

A fixture of its own is also a good place for the readers that several tests now need. optionRows returns one string per listed option: the named attribute, or the text when no attribute is named. configTemplates returns the template names held by the configuration, in order. dropTemplate moves an item of ul#templates_list and then calls updateTemplateListAfterDrop, which is exactly the sequence the second test performs by hand today.

With optionRows, the first test can compare whole columns instead of single fields. Today it checks the ids of rows 0, 2 and 3, but it checks the value attribute of row 3 only. The new comparison expects the ids color, lang, size, note and the values red, ru, 2 and the quoted note text. The four texts stay as they are. Comparing vectors also covers the row count, so the separate size assertion is no longer needed, and a failure prints the complete column.

The first new case gives size a value at all three levels: 1 in the general policy, 2 in the template first and 3 in config.vxc. The list must have a single row, "size=3 /Конфигурация терминала/". After the terminal's own option is removed, the row must read "size=2 /Шаблон first/". After the template is taken off the terminal, it must read "size=1 /Общая политика/". The present tests would not notice if the option vanished from the list instead of falling back.

I call buildTerminalOptionsList explicitly after each removal in that case. The existing test shows that the row of note is gone after removeTerminalConfigOption, but that alone does not tell whether the whole list is rebuilt or just the one row is dropped. What I want to pin down is which value the list resolves to, not when the repaint happens, so the test asks for a fresh list and does not depend on the answer.

The selection needs some care as well. The first test has to clear STATE_CURRENT on the color row before removing note, because the first row becomes current when the list is built. The new case has only one row, so the first row and the selected row are the same, and no state has to be adjusted by hand.

The second new case ties template order to the result. The templates first and second both set size, to 1 and 2, and the configuration names them in that order, so the list shows "size=2 /Шаблон second/". After the second item is dropped in front of the first, the configuration must name second, then first, and the rebuilt list must show "size=1 /Шаблон first/". This follows from the rule that the later template wins, which the first test already states.

In the test that adds, reorders and removes templates, the configuration is checked only in part after the drop: the count is 3, and items 0 and 1 are alpha and beta. Item 2 is not compared. With configTemplates the expectation becomes alpha, beta, alpha as a whole. I also compare the configuration before the drop, where it must be beta, alpha, alpha, so that the reordering is seen to start from a known state.

After beta is removed, that same test only asserts that two names are left in the configuration. The page is compared by name, but the configuration is not, so a removal that took out one alpha and left beta would still satisfy the count. Comparing with alpha, alpha closes that. The count of resolvedTemplates stays as a separate check, because it concerns the resolved objects and not the names.

The version test has a comment saying that alpha is listed with the value bad, yet the test compares only ids and marks. I add the value column, which must be bad, x and n for alpha, beta and nocheck. I do not compare the row texts there, because nothing in this test tells how a row reads once a plug-in is set, and I would be guessing.

That test also lacks a starting point. It shows that unknown is missing from the list after the plug-in is set, but not that it was there before. Before setSpec I now check that option#unknown is listed once and that no element of the list carries option_error_ver. The absence of marks is what I expect, since checkOptionAgainstSpec answers 0 without a spec record. The later result can then be attributed to the plug-in and not to the way the page was first built.

The one outward effect is the suite name. The four existing tests run as templatesTabTest instead of editorTest, so a run that filters on the old suite name no longer picks them up. Their own names stay the same. The version select test needs no other change, because it raises pseudoTerminalSelected for a single call and has no assertion in between that could leave the flag raised.

@@ -15,11 +15,44 @@
 using htmlayout::dom::element;
 using vxctest::editorTest;
 
+// The general policy is a global object, and options left in it would show up in later tests. It is
+// emptied in TearDown, which a failed assertion cannot skip.
+class templatesTabTest : public editorTest {
+ protected:
+  void TearDown() override {
+    allTemplate.clear();
+    editorTest::TearDown();
+  }
+
+  // The named attribute of every listed option, or its text when no attribute is named.
+  std::vector<std::string> optionRows(const char* name = nullptr) const {
+    std::vector<std::string> out;
+    for (const auto& o : ui.find_all("widget#terminals_templates_options > option"))
+      out.push_back(utf8(name ? o.attribute(name) : o.text()));
+    return out;
+  }
+  // The template names of the terminal's configuration, in its order.
+  std::vector<std::string> configTemplates() const {
+    std::vector<std::string> out;
+    auto& names = t->getConfig().templateNames;
+    for (std::size_t i = 0; i < names.count; ++i) out.emplace_back(names.item[i]->c_str());
+    return out;
+  }
+  // A drop leaves the page in the new order; the configuration follows the page.
+  void dropTemplate(unsigned from, unsigned to) {
+    element list = ui.find("ul#templates_list");
+    element moved = list.child(from);
+    moved.detach();
+    list.insert(moved, to);
+    updateTemplateListAfterDrop();
+  }
+};
+
 // The value nearest to the terminal wins, and the row names where it came from. color is blue in
 // the general policy and red in the template first, so red is listed; size is 1 in first and 2 in
 // second, so the later template gives 2. The note value checks that quotes, angle brackets and
 // ampersands survive the markup.
-TEST_F(editorTest, OptionsListShowsEachValueWithItsSource) {
+TEST_F(templatesTabTest, OptionsListShowsEachValueWithItsSource) {
   allTemplate.set("color", u"blue", nullptr);
   allTemplate.set("lang", u"ru", nullptr);
   registerTemplateFile("first", {{"color", u"red"}, {"size", u"1"}});
@@ -27,21 +60,11 @@
   writeFile(path("config.vxc"), u"template first\r\ntemplate second\r\nnote=a \"<b>\" & c\r\n");
   showPage();
 
-  struct row {
-    std::string id, value, text;
-  };
-  std::vector<row> rows;
-  for (const auto& o : ui.find_all("widget#terminals_templates_options > option"))
-    rows.push_back({utf8(o.attribute("id")), utf8(o.attribute("value")), utf8(o.text())});
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].id, "color");
-  EXPECT_EQ(rows[0].text, "color=red /Шаблон first/");
-  EXPECT_EQ(rows[1].text, "lang=ru /Общая политика/");
-  EXPECT_EQ(rows[2].id, "size");
-  EXPECT_EQ(rows[2].text, "size=2 /Шаблон second/");
-  EXPECT_EQ(rows[3].id, "note");
-  EXPECT_EQ(rows[3].value, "a \"<b>\" & c");
-  EXPECT_EQ(rows[3].text, "note=a \"<b>\" & c /Конфигурация терминала/");
+  EXPECT_EQ(optionRows("id"), (std::vector<std::string>{"color", "lang", "size", "note"}));
+  EXPECT_EQ(optionRows("value"), (std::vector<std::string>{"red", "ru", "2", "a \"<b>\" & c"}));
+  EXPECT_EQ(optionRows(),
+            (std::vector<std::string>{"color=red /Шаблон first/", "lang=ru /Общая политика/", "size=2 /Шаблон second/",
+                                      "note=a \"<b>\" & c /Конфигурация терминала/"}));
   EXPECT_TRUE(ui.has_state("widget#terminals_templates_options > option#color", STATE_CURRENT));
 
   // An option of the general policy is not the terminal's own: removing it changes nothing.
@@ -58,14 +81,46 @@
   EXPECT_TRUE(console().configModified);
   EXPECT_EQ(ui.count("widget#terminals_templates_options > option#note"), 0u);
   EXPECT_EQ(t->getConfig().options.find("note"), nullptr);
-  // The general policy is a global object, and options left in it would show up in later tests.
-  allTemplate.clear();
+}
+
+// size has a value at each of the three levels. When the nearest one is taken away, the one below it
+// must be listed with its own source. The list is rebuilt each time, so that only the resolved value
+// is tested.
+TEST_F(templatesTabTest, TakingTheNearestValueAwayShowsTheOneBelowIt) {
+  allTemplate.set("size", u"1", nullptr);
+  registerTemplateFile("first", {{"size", u"2"}});
+  writeFile(path("config.vxc"), u"template first\r\nsize=3\r\n");
+  showPage();
+  EXPECT_EQ(optionRows(), (std::vector<std::string>{"size=3 /Конфигурация терминала/"}));
+
+  selectConfigOption("size");
+  removeTerminalConfigOption();
+  buildTerminalOptionsList();
+  EXPECT_EQ(optionRows(), (std::vector<std::string>{"size=2 /Шаблон first/"}));
+
+  removeTemplateFromTerminal(ui.find("ul#templates_list > li[file=first] img"));
+  buildTerminalOptionsList();
+  EXPECT_EQ(optionRows(), (std::vector<std::string>{"size=1 /Общая политика/"}));
+}
+
+// The later template wins, so a drop that swaps two templates must change the listed value as well.
+TEST_F(templatesTabTest, ADropThatSwapsTemplatesChangesWhichValueWins) {
+  registerTemplateFile("first", {{"size", u"1"}});
+  registerTemplateFile("second", {{"size", u"2"}});
+  writeFile(path("config.vxc"), u"template first\r\ntemplate second\r\n");
+  showPage();
+  EXPECT_EQ(optionRows(), (std::vector<std::string>{"size=2 /Шаблон second/"}));
+
+  dropTemplate(1, 0);
+  buildTerminalOptionsList();
+  EXPECT_EQ(configTemplates(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(optionRows(), (std::vector<std::string>{"size=1 /Шаблон first/"}));
 }
 
 // The page and the configuration are changed in turn, and the other side must follow. The same
 // template may be listed twice, so the order alpha, beta, alpha keeps three names and three
 // resolved templates; nothing reaches the file until the save.
-TEST_F(editorTest, TemplatesAreAddedByMenuReorderedAndRemovedInTheConfiguration) {
+TEST_F(templatesTabTest, TemplatesAreAddedByMenuReorderedAndRemovedInTheConfiguration) {
   registerTemplateFile("alpha", {{"a", u"1"}});
   registerTemplateFile("beta", {{"b", u"2"}});
   writeFile(path("config.vxc"), u"one=1\r\n");
@@ -84,20 +139,14 @@
   EXPECT_EQ(templateItems("templates_list"), (std::vector<std::string>{"beta", "alpha", "alpha"}));
   EXPECT_TRUE(console().configModified);
 
-  // A drop leaves the page in the new order; the configuration follows the page.
-  element list = ui.find("ul#templates_list");
-  element last = list.child(2);
-  last.detach();
-  list.insert(last, 0);
-  updateTemplateListAfterDrop();
-  ASSERT_EQ(t->getConfig().templateNames.count, 3u);
-  EXPECT_STREQ(t->getConfig().templateNames.item[0]->c_str(), "alpha");
-  EXPECT_STREQ(t->getConfig().templateNames.item[1]->c_str(), "beta");
+  EXPECT_EQ(configTemplates(), (std::vector<std::string>{"beta", "alpha", "alpha"}));
+  dropTemplate(2, 0);
+  EXPECT_EQ(configTemplates(), (std::vector<std::string>{"alpha", "beta", "alpha"}));
   EXPECT_EQ(t->getConfig().resolvedTemplates.count, 3u);
 
   removeTemplateFromTerminal(ui.find("ul#templates_list > li[file=beta] img"));
   EXPECT_EQ(templateItems("templates_list"), (std::vector<std::string>{"alpha", "alpha"}));
-  ASSERT_EQ(t->getConfig().templateNames.count, 2u);
+  EXPECT_EQ(configTemplates(), (std::vector<std::string>{"alpha", "alpha"}));
   EXPECT_EQ(fileText(path("config.vxc")), "one=1\r\n");  // nothing saved yet
   EXPECT_TRUE(saveTerminalConfig());
   EXPECT_NE(fileText(path("config.vxc")).find("template alpha"), std::string::npos);
@@ -107,7 +156,7 @@
 // With a plug-in set, the plug-in decides which options are listed and in what order, so unknown
 // is left out. The later template wins, so alpha is listed with the value bad and marked. In the
 // template list the mark falls on refused, while fits, whose own value is accepted, stays plain.
-TEST_F(editorTest, WithAVersionOnlyItsOptionsAreListedInItsOrderAndRefusedOnesAreMarked) {
+TEST_F(templatesTabTest, WithAVersionOnlyItsOptionsAreListedInItsOrderAndRefusedOnesAreMarked) {
   // Static because the terminal is given a pointer to it, which must stay valid after the test
   // body ends.
   static specPlugin plugin{};
@@ -116,6 +165,9 @@
   registerTemplateFile("refused", {{"alpha", u"bad"}});
   writeFile(path("config.vxc"), u"template fits\r\ntemplate refused\r\nbeta=x\r\nunknown=1\r\nnocheck=n\r\n");
   showPage();
+  // Without a plug-in nothing is left out and nothing is refused.
+  EXPECT_EQ(ui.count("widget#terminals_templates_options > option#unknown"), 1u);
+  EXPECT_EQ(ui.count("widget#terminals_templates_options div.option_error_ver"), 0u);
   t->setSpec(&plugin);
   // The page was built before the plug-in was set, so both lists have to be built again to take it
   // into account.
@@ -128,6 +180,7 @@
     if (o.find_first("div.option.option_error_ver[titleid=error_ver]")) marked.push_back(ids.back());
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"alpha", "beta", "nocheck"}));
+  EXPECT_EQ(optionRows("value"), (std::vector<std::string>{"bad", "x", "n"}));
   EXPECT_EQ(marked, (std::vector<std::string>{"alpha", "beta", "nocheck"}));
   EXPECT_NE(t->getConfig().options.find("unknown"), nullptr);  // not listed, still in the configuration
   EXPECT_EQ(utf8(ui.attribute("ul#templates_list > li[file=fits]", "class")), "template");
@@ -137,7 +190,7 @@
 
 // Unlike edits of options, a version change goes to disk at once, which is why configModified is
 // still false at the end.
-TEST_F(editorTest, VersionSelectRewritesAPseudoTerminalAndNoVersionDeletesTheVersionFile) {
+TEST_F(templatesTabTest, VersionSelectRewritesAPseudoTerminalAndNoVersionDeletesTheVersionFile) {
   writeFile(path("config.vxc"), u"one=1\r\n");
   install.writeFile(vxfs::nativePath(path("version")), "7.1.15\n");
   showPage();
